The e-mail header fuzz target puts a fuzzed value into the message body but checks nothing about the result. It should also verify that the body renders and that the value arrives there as text, so that a rendering mistake stops the run.

The target takes field 6 of the input, stores it as CustomerName in `body`, and passes it to `SendTemplateEmail`. The port cannot exist, so the call always ends in an error, and the rendered text is never handed back. The checks can only look at the error message. A body value that is dropped, or copied in as markup, therefore goes unnoticed as long as the error text is the expected one.

`EmailService` already offers `RenderTemplateEmail`, which returns the body as a message to the recipient would carry it and sends nothing. I call it with the same template, `body` and `to`. The alternative is a separate fuzz target, but this one already has the service, the template and a field for the value. The cost is one extra rendering per input. The rendering has to succeed even when the sender or another header field is unusable, because those fields have no part in this template's text.

The exact escaped form of a value is the template engine's business, so I do not want to repeat its rules here. Two properties are enough. First, the opening `<p>Dear ` and the closing `,</p>` are present and the body holds exactly two `<` characters. Second, a value made only of ASCII letters, digits and spaces needs no escaping, so it must appear unchanged between those two pieces. An empty value falls under the second property too and gives `<p>Dear ,</p>`.

Take the value `a<b` with a valid sender and no line breaks. Today the target only sees the failed dial, whether or not the `<` was escaped. With the new checks an unescaped `<` makes the count 3 and stops the process. For `abc 1` the body must start with `<p>Dear abc 1,</p>`, so a lost value is caught as well. The checks on the send error stay as they are, and the opening comment has to mention the body's own property.

@@ -4,8 +4,11 @@
 // value for the body. The service is pointed at a port that cannot exist, so
 // a message that is built fails at the dial, before any network: a message
 // whose header values or addresses hold a CR or LF must be refused before
-// that, and any other must get as far as the dial.
+// that, and any other must get as far as the dial. The body is also rendered
+// on its own: whatever the value holds, it must come out as text, adding no
+// tag to the template's.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -68,6 +71,19 @@
   const std::vector<std::string> bcc = Addresses(field(4));
   const html::Value body(html::Map{{"CustomerName", html::Value(field(6))}});
 
+  const auto rendered = service.RenderTemplateEmail("reminder.html", body, to);
+  FUZZ_CHECK(rendered.has_value());
+  // The template's own two tags are there, and no other.
+  FUZZ_CHECK(rendered->starts_with("<p>Dear "));
+  FUZZ_CHECK(rendered->contains(",</p>"));
+  FUZZ_CHECK(std::ranges::count(*rendered, '<') == 2);
+  // A value with nothing to escape is carried as it is.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+  if (field(6).find_first_not_of(kPlain) == std::string_view::npos) {
+    FUZZ_CHECK(rendered->starts_with("<p>Dear " + std::string(field(6)) + ",</p>"));
+  }
+
   const auto sent = service.SendTemplateEmail(to, subject, "reminder.html", body, cc, bcc);
   FUZZ_CHECK(!sent.has_value());  // no server can be reached
   const std::string& message = sent.error().message();
